The tests of the "Director's remote" window still call RemoteAccess as if it had no device roles or sender addresses, so they cannot compile against its present interface. Bring them into line with it, keeping every check, so that the window's pairing and revoking stay tested.

RemoteAccess now keeps its codes and devices by role: pairingCode and devices each take a DeviceRole, and pair takes a role, the code, the device's name and the address the try came from. These tests still call pairingCode() and devices() with no argument and pair() with only a code and a name. None of those parameters has a default, so no overload matches and the file does not compile. None of its checks can therefore guard anything.

The role to pass is Director, because the window is the director's remote and pairs the phones that drive the timer. Timekeeper devices only hand in score cards. I want one file-level constant, kDirector, which both the fixture test and the switched-off test can use, and which keeps the pairing calls on one line each. Giving RemoteAccess overloads that assume a role and an address would also make the old calls compile, but it would let a caller forget which role it means, and it would change the program to suit a test.

The address only tells one sender from another, since wrong codes hold back the address they came from. Plain labels are enough, so Phone comes from "phone" and Tablet from "tablet", as two separate devices would. Both tries use the code on offer at that moment, so no waiting time should come into play.

As an example, access.pair(*access.pairingCode(), "Phone") supplies two arguments where four are required, and is rejected by the compiler. With the director's role, the role's current code, "Phone" and "phone", the call is well formed and its device can be checked. Likewise, after Phone is revoked, devices(kDirector).front().name is expected to be "Tablet", and after the revokeAll click devices(kDirector) is expected to be empty. The expectations themselves stay as strict as they are: no code before the window shows, the same code in the label as in the access while it shows, a fresh one after the pairings, and none once it is hidden or when the remote is switched off.

@@ -14,6 +14,9 @@
 
 namespace aerolap::testing {
 namespace {
+
+// The role whose code and devices this window shows.
+constexpr DeviceRole kDirector = DeviceRole::Director;
 
 // The fixture builds its members in declaration order. The notice board writes to `lines` on the
 // virtual wall clock, and the access keeps its state in a fresh temporary folder. The window is
@@ -35,15 +38,15 @@
 
 TEST_F(DirectorsRemote, PairsOnlyWhileShownAndListsEachDeviceWithItsRevoke) {
     // No code exists before the window shows; showing it is what opens pairing.
-    EXPECT_FALSE(access.pairingCode());
+    EXPECT_FALSE(access.pairingCode(kDirector));
     window.show();
-    ASSERT_TRUE(access.pairingCode());
-    EXPECT_EQ(shownCode().toStdString(), *access.pairingCode());
+    ASSERT_TRUE(access.pairingCode(kDirector));
+    EXPECT_EQ(shownCode().toStdString(), *access.pairingCode(kDirector));
 
     // Each pairing reads the offered code afresh, because the code may change once it has been
     // used.
-    ASSERT_TRUE(access.pair(*access.pairingCode(), "Phone").device);
-    ASSERT_TRUE(access.pair(*access.pairingCode(), "Tablet").device);
+    ASSERT_TRUE(access.pair(kDirector, *access.pairingCode(kDirector), "Phone", "phone").device);
+    ASSERT_TRUE(access.pair(kDirector, *access.pairingCode(kDirector), "Tablet", "tablet").device);
     // The table is refreshed through the event loop, so the test waits up to 1000 ms for both rows
     // instead of checking at once.
     ASSERT_TRUE(QTest::qWaitFor([this] { return devices().rowCount() == 2; }, 1000));
@@ -53,21 +56,22 @@
     EXPECT_EQ(
         devices().item(1, 1)->text(),
         QDateTime(QDate(2026, 6, 13), QTime(9, 0), Qt::UTC).toLocalTime().toString("HH:mm:ss"));
-    EXPECT_EQ(shownCode().toStdString(), *access.pairingCode()) << "a fresh code after each";
+    EXPECT_EQ(shownCode().toStdString(), *access.pairingCode(kDirector))
+        << "a fresh code after each";
 
     // Column 3 of each row holds a Revoke button as its cell widget; clicking row 0's button
     // revokes Phone.
     qobject_cast<QPushButton*>(devices().cellWidget(0, 3))->click();
     ASSERT_TRUE(QTest::qWaitFor([this] { return devices().rowCount() == 1; }, 1000));
     EXPECT_EQ(devices().item(0, 0)->text(), "Tablet");
-    EXPECT_EQ(access.devices().front().name, "Tablet");
+    EXPECT_EQ(access.devices(kDirector).front().name, "Tablet");
     // Revoke-all is checked on the access itself, without waiting for the table.
     window.findChild<QPushButton*>("revokeAll")->click();
-    EXPECT_TRUE(access.devices().empty());
+    EXPECT_TRUE(access.devices(kDirector).empty());
 
     // Hiding the window closes pairing, and the code label falls back to six dashes.
     window.hide();
-    EXPECT_FALSE(access.pairingCode());
+    EXPECT_FALSE(access.pairingCode(kDirector));
     EXPECT_EQ(shownCode(), "------");
 }
 
@@ -82,7 +86,7 @@
     // found carries the reason.
     DirectorsRemoteWindow window{access, {}, "The pilots' display is switched off (port 0)."};
     window.show();
-    EXPECT_FALSE(access.pairingCode());
+    EXPECT_FALSE(access.pairingCode(kDirector));
     EXPECT_TRUE(window.findChild<QLabel*>()->text().contains("switched off"));
 }
 
